The camera panel has arrow and zoom buttons, but no keys that steer. Someone working from the keyboard has to move the focus to a different button for each direction, which is slow when framing a shot. While the focus is on one of these buttons, the arrow keys should steer and plus and minus should zoom, one step per key press. Arrow keys then stop moving the focus there.

The button table in `buildMovementButtons()` gives each button a direction, image name, title, operation name and grid cell, but no key. The only path I see there from a button to `initiateCameraControl(direction)` is the `clicked` handler. A keyboard user therefore has to focus the Up button to move up, then the Left button to move left. The arrow keys do not help, because Qt's default for a plain push button is to treat them as focus movement. The natural keys for an arrow cross shift the focus and leave the camera where it is.

The table is the right home for the key, since it already holds what differs between the six buttons. Each row gets a `Qt::Key`, and the loop creates one `QShortcut` per button. I connect the shortcut to the button's `click()` and not directly to `initiateCameraControl()`. The key press then passes through the same `clicked` handler, including its log line, and `click()` does nothing on a disabled button. The panel disables its controls while no camera is available, so the keys follow that state without a second check.

The scope matters more than the wiring. If the shortcuts covered the whole panel, they would take Up and Down away from the participants combo box, where those keys change the choice. I therefore parent them to `movement` and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the button area. Overriding `keyPressEvent()` would be the other obvious way, but it needs a declaration in the class header, and the shortcuts keep the whole behaviour beside the table. The cost is that arrow keys no longer move the focus between these buttons. Tab should still do that, as the shortcuts do not touch it.

Holding a key needs a decision. The buttons repeat every 250 ms while held, but a held key repeats at the system's rate, which is usually much faster and would flood the far end with requests. Throttling to `RepeatMilliseconds` would also swallow quick separate taps. I turn auto-repeat off on the shortcut, so one key press is one step, and continuous movement stays with holding a button.

Take the focus on the zoom out button and a press of Up. At present the focus moves to another widget and no direction is sent. With the shortcut, the focus stays and `initiateCameraControl()` receives `Up`, which is 0. Plus in the same place sends `ZoomIn`, which is 4. A test should pin down each of the six keys against its direction, that a disabled button ignores its key, and that Down in the combo box still changes the choice and steers nothing. It remains to be checked that no window-wide shortcut uses the same plain keys, because Qt would then treat the press as ambiguous; probably none does.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace VQX3RosterSupport;
@@ -94,16 +95,17 @@
         const char* title;
         const char* operation;
         int row, columnIndex;
+        Qt::Key key;
     };
     // The arrows form a cross in columns 0 to 2 around an empty cell at row 1, column 1; the zoom
     // buttons stand beside it in column 3. The second field names the images: "moveup" gives
-    // "cameractrl-moveup-n", "-h" and "-p".
-    const QList<Button> buttons = {{Up, "moveup", "Move up", "moveUpAction:", 0, 1},
-                                   {Down, "movedown", "Move down", "moveDownAction:", 2, 1},
-                                   {Left, "moveleft", "Move left", "moveLeftAction:", 1, 0},
-                                   {Right, "moveright", "Move right", "moveRightAction:", 1, 2},
-                                   {ZoomIn, "zoomin", "Zoom in", "zoomInAction:", 0, 3},
-                                   {ZoomOut, "zoomout", "Zoom out", "zoomOutAction:", 2, 3}};
+    // "cameractrl-moveup-n", "-h" and "-p". The last field is the key that clicks the button.
+    const QList<Button> buttons = {{Up, "moveup", "Move up", "moveUpAction:", 0, 1, Qt::Key_Up},
+                                   {Down, "movedown", "Move down", "moveDownAction:", 2, 1, Qt::Key_Down},
+                                   {Left, "moveleft", "Move left", "moveLeftAction:", 1, 0, Qt::Key_Left},
+                                   {Right, "moveright", "Move right", "moveRightAction:", 1, 2, Qt::Key_Right},
+                                   {ZoomIn, "zoomin", "Zoom in", "zoomInAction:", 0, 3, Qt::Key_Plus},
+                                   {ZoomOut, "zoomout", "Zoom out", "zoomOutAction:", 2, 3, Qt::Key_Minus}};
     // The direction is also the button's index here, so the six direction constants must be
     // distinct values from 0 to 5. A new direction needs a larger size as well, and a slot left
     // null would crash setErrorViewHidden().
@@ -144,6 +146,15 @@
             VQX3Log::debug("[%@] Called method: %@. { Called from: %@ }", ClassName, operation, ClassName);
             initiateCameraControl(direction);
         });
+        // The keys act only while the focus is on one of these buttons, so the participants box
+        // keeps its own use of the arrow keys.
+        auto* shortcut = new QShortcut(QKeySequence(b.key), movement);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One step for each key press: a held key repeats at the system's rate, which can be much
+        // faster than RepeatMilliseconds.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
         grid->addWidget(button, b.row, b.columnIndex);
         m_buttons[b.direction] = button;
     }
